In the agent form, Aceptar rejects only a null description. One that is blank but not null goes on to the save, although entering the zones grid already turns it away. The form also carries on when a grid refuses the text being typed. Aceptar then handles it as a failed save, undo included. Entering the zones grid, or pressing Enter there, judges the row by the value from before the typing. A blank description should stop Aceptar with the message it has today. A refused text should stop the action in progress, without being treated as a database error.

The form has two checks on the description, and they disagree. `cb_1_clicked` asks whether `GetItemString(1, kDescripcion)` is null, while `dw_detalles_getfocus` passes the same column, by its number 2, to `isBlank`. A description that is blank without being null therefore fails the second check and passes the first. The first is the one that matters, because `ue_grabar` is triggered right after it.

The second weakness is the result of `AcceptText`. The grid answers 1 when the pending text is stored and -1 when it is refused. In all the handlers concerned here that answer is thrown away. After a refusal the buffer still holds the value from before the typing, so whatever is read next describes the old row and not what the user sees on the screen.

For a blank description, take a row whose `descripcion` holds three spaces. Under the present lines `isNull()` is false, no box appears and `ue_grabar` runs, so the agent can be written with a description nobody can read. With `isBlank` in its place, the box says "Debe especificar la descripcion del agente", the caret goes to the column and `ue_grabar` is not triggered. I expect `isBlank` to count spaces as blank, which its name suggests but which still has to be checked.

For a refused text, suppose row 1 holds "Norte" and the user leaves something in the edit control that the grid will not take. Today `cb_1_clicked` ignores the -1, finds "Norte" non-null and triggers `ue_grabar`. That handler ignores a second -1 and calls `Update(true, false)`, which accepts the edit once more and answers -1 because it is refused again. The old value is not written, but the handler now believes that a write has failed.

What follows is the misleading part. The branch for a failed write calls `undoFailedSave()` and, when that answers false, shows "Ha ocurrido un error durante la grabación". No statement has been sent for this row, so there is nothing to undo and no database error to report. With the new lines `cb_1_clicked` returns at the first -1, the focus goes back to `dw_datos`, and neither the undo nor that box is reached.

`ue_grabar` needs its own guard even though the button already has one. It is a user event that can be triggered by name, so it cannot assume that the button's handler has run. I return there before `Update` when the text is refused. I leave the `HeldDbErrors::Hold` at the top, where it is now, so that any database error raised while the edit is being accepted is still held as it is today.

Once `ue_grabar` has stored the edit itself, the first argument of `Update` can be false. Asking the grid to accept again is redundant, and it is also what lets a refusal arrive disguised as a write failure. With `Update(false, false)`, a result other than 1 comes from the update itself. The second argument stays false for the reason the comment already gives: the row must remain marked as changed until the commit succeeds.

The same two steps, storing the edit and checking the description, are needed in more than one handler, so I put each in a small function in the anonymous namespace beside `showError`. The alternative is to repair each handler in place by swapping `isNull()` for `isBlank` and adding an `if` around `AcceptText`. That would work, but two separately written description checks are how the disagreement arose. The header has no need to change, since neither function needs to be a member.

The description function takes its message as a parameter, because the two places use different texts and both should stay. Aceptar says "Debe especificar la descripcion del agente" and the zones grid says "La descripcion no puede ser nula". The column is addressed by name in both, which removes the bare 2 and the comment explaining it. The column is made current before the focus is set, which is the order `dw_detalles_getfocus` uses today; `cb_1_clicked` does it the other way round, and I expect the caret to end in the same place.

`dw_detalles_getfocus` has a subtler form of the refusal problem. With "Norte" stored and a refused text pending, the present lines find the description filled and return, leaving the focus in the zones. With a blank description stored, the user gets the box about the description on top of the refusal. With the new lines a refusal sends the focus back to `dw_datos` and ends the handler, so the description is judged only when the buffer is up to date.

In `cb_1_clicked` I treat the two grids differently on purpose. A refusal in `dw_datos` stops the save, because that grid holds the agent. A refusal in `dw_detalles` does not, because the zones of this form are never written to the database and the grid lies outside the window. Blocking Aceptar on a text the user cannot even see would be worse than ignoring it, so the result of that `AcceptText` stays unused, now with a comment saying why.

The Enter handler of the zones needs more care, because it runs `AcceptText` on every key. A half-typed text may well be refused there while the user is simply typing on, so the other keys must keep returning 0 whatever the result is, and the focus should not be touched. Only for Enter do I look at the result. If the row holds zone 5 and the text typed over it is refused, the present lines still call `appendAfterFilledRow`, which sees the old 5 and adds a row. The new lines return 0 without adding one, and the grid then handles the key itself.

One thing to verify is the key column. The forms load a record when a key is typed, and that probably happens inside `itemchanged` during `AcceptText`. If that handler refuses the edit after a successful lookup, pressing Aceptar with a key still pending would now stop where it used to go on. In practice, moving the focus to the button probably has the grid accept the key beforehand. I compare with -1 rather than requiring 1, so that only the documented refusal stops anything.

Tests should pin down Aceptar with a null description and with one made of spaces, expecting the same box and no written row in both cases. A refused text in `dw_datos` should leave the form open, with the database untouched and no save-error box, both through the button and when `ue_grabar` is triggered directly. For the zones, a refused text in `dw_datos` should bring the focus back, and Enter on a refused zone should leave the row count unchanged. An ordinary save with a filled description should still commit and close the form.

@@ -1,9 +1,11 @@
 /*
  * Runs the form that edits a single agent. Opening first makes an empty row and then, if a number
- * was passed, puts it in the key and looks it up. cb_1_clicked checks the description and triggers
- * ue_grabar, which writes, commits, clears the form and closes it. The handlers address row 1 of
- * dw_datos throughout, so ue_nuevo must have run before them. Lookup, commit and undo come from
- * the ancestor.
+ * was passed, puts it in the key and looks it up. cb_1_clicked stores the pending edit, checks that
+ * the description is not blank and triggers ue_grabar, which writes, commits, clears the form and
+ * closes it. A text that dw_datos refuses stops either of them before anything is written: the row
+ * then still holds the value from before the typing. The handlers address row 1 of dw_datos
+ * throughout, so ue_nuevo must have run before them. Lookup, commit and undo come from the
+ * ancestor.
  */
 #include "parties/w_abm_agentes_int.h"
 
@@ -32,6 +34,30 @@
 void showError(const QString &text)
 {
     rt::messageBox(QStringLiteral("Error"), text);
+}
+
+// Stores the text still in the grid's edit control. False when the grid refuses it: the row then
+// keeps its old value, so the caller must not go on to read or save it, and the focus goes back to
+// the grid for the user to correct the text.
+bool storePendingEdit(rt::DataGrid *grid)
+{
+    if (grid->AcceptText() != -1)
+        return true;
+    grid->SetFocus();
+    return false;
+}
+
+// Whether the agent in row 1 has a description. When it is null or blank, the box "Error" says
+// `message` and the caret goes to the column. Reads the buffer, so the pending edit must have been
+// stored before.
+bool requireDescripcion(rt::DataGrid *grid, const QString &message)
+{
+    if (!isBlank(grid->GetItemString(1, kDescripcion)))
+        return true;
+    showError(message);
+    grid->SetColumn(kDescripcion);
+    grid->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -96,27 +122,29 @@
 
 void w_abm_agentes_int::cb_1_clicked()
 {
-    // Text still in the edit control is not yet in the buffer; without AcceptText the check would
-    // read the old description.
-    dw_datos->AcceptText();
+    // Text still in the edit control is not yet in the buffer; unless it is stored first, the check
+    // would read the old description.
+    if (!storePendingEdit(dw_datos))
+        return;
+    // The zones are never written to the database, so a text refused there does not hold back the
+    // agent.
     dw_detalles->AcceptText();
-    if (dw_datos->GetItemString(1, kDescripcion).isNull()) {
-        showError(QStringLiteral("Debe especificar la descripcion del agente"));
-        dw_datos->SetFocus();
-        dw_datos->SetColumn(kDescripcion);
+    if (!requireDescripcion(dw_datos, QStringLiteral("Debe especificar la descripcion del agente")))
         return;
-    }
     triggerEvent(QStringLiteral("ue_grabar"));
 }
 
 void w_abm_agentes_int::ue_grabar()
 {
     const HeldDbErrors::Hold hold(m_saveErrors);
-    dw_datos->AcceptText();
-    // The second argument keeps the row marked as changed after a good write. If the commit then
-    // fails, the next try still has something to write; ResetUpdate clears the marks only after
-    // the commit.
-    if (dw_datos->Update(true, false) != 1) {
+    // A refused text is not a failed write: nothing has been sent, so there is nothing to undo.
+    if (!storePendingEdit(dw_datos))
+        return;
+    // The first argument is false because the edit is stored by now; a refusal can no longer pass
+    // for a write error. The second keeps the row marked as changed after a good write. If the
+    // commit then fails, the next try still has something to write; ResetUpdate clears the marks
+    // only after the commit.
+    if (dw_datos->Update(false, false) != 1) {
         // the refused write is undone with its step; the agent stays as typed for another try
         if (!undoFailedSave())
             rt::messageBox(QStringLiteral("Error"), QStringLiteral("Ha ocurrido un error durante la grabación"),
@@ -132,21 +160,24 @@
 
 void w_abm_agentes_int::dw_detalles_getfocus()
 {
-    dw_datos->AcceptText();
-    // Column 2 is descripcion: entering the zones with a blank description sends the focus back to
-    // it.
-    if (!isBlank(dw_datos->GetItemString(1, 2)))
+    // A refused text sends the focus back by itself; the description is judged only once the buffer
+    // holds what the user typed.
+    if (!storePendingEdit(dw_datos))
         return;
-    showError(QStringLiteral("La descripcion no puede ser nula"));
-    dw_datos->SetColumn(2);
-    dw_datos->SetFocus();
+    // Entering the zones with a blank description sends the focus back to it.
+    requireDescripcion(dw_datos, QStringLiteral("La descripcion no puede ser nula"));
 }
 
 long w_abm_agentes_int::dw_detalles_ue_nuevo_item(int key, unsigned)
 {
-    // Any key stores the typed text; only Enter goes on to appendAfterFilledRow.
-    dw_detalles->AcceptText();
+    // Any key stores the typed text; only Enter goes on to appendAfterFilledRow. The other keys
+    // ignore a refusal, since the user may still be in the middle of the text.
+    const bool stored = dw_detalles->AcceptText() != -1;
     if (key != rt::vk::Enter)
+        return 0;
+    // After a refusal the row still holds the zone from before the typing; appendAfterFilledRow
+    // would judge the row by it, so no row is added.
+    if (!stored)
         return 0;
     appendAfterFilledRow(dw_detalles, kZona, QStringLiteral("Debe zona para el agente"));
     return 0;
